When the native interrupt handler tests fail, the message often does not say what went wrong. If only a banked register or the FIQ line differs, the two printed register lines are identical. If the register writes differ in value but not in number, only two equal counts appear. The same text also covers the run-loop handler and both render-loop modes, and a run cut short by its budget as well as its continuation. A failure should name the differing registers, the first differing write and the run concerned. What is compared must stay the same.

The comparison in `expect_same` is strict, but its messages say less than it checks. The register check uses `memcmp` over the whole `Arm7Regs`, while the text printed on failure comes from `regs_text`, which covers only r0 to r15, `cpsr` and `spsr`. The structure also holds `bank_r8`, `bank_r13`, `bank_r14`, `bank_spsr` and `fiq_line`. A difference in any of those fails the check and then prints two lines that look the same.

This matters for an interrupt handler in particular, because entering and leaving FIQ mode is where banked registers move. Suppose the interpreter leaves `bank_r13[1]` at 0 and the native routine leaves it at 0xB200, with everything else equal. Today the failure shows two identical register lines, and I would have to add a print to find the field. With the new text the message first says `bank_r13[1] 00000000 against 0000B200`, and the two full lines still follow it.

The register writes have a similar gap. The check compares the two vectors exactly, but the message gives only their sizes. If both sides make two writes and the second one carries 2 on one side and 3 on the other, the message reads "2 against 2 register writes", which looks like agreement. I want it to go on with the position of the first difference and both writes, each with its register, value and mask.

The third gap is the label. In `EveryCaseAsInterpreted`, the handler inside the run loop and the render loop's modes 1 and 3 are all compared under `c.what`. In the budget test, the run that stops at the budget and the continuation by the interpreter share one `what`. gtest does report a line number, but that line is inside `expect_same`, so it is the same for all of them.

I considered extending `regs_text` to print the banked fields. It lives in a shared test header, so other tests' messages would change with it, and two long lines of 47 words would still have to be compared by eye. A list of just the words that differ is shorter and answers the question directly, so I keep it local and leave `regs_text` as the context below it.

For the registers I copy both structures into word arrays and walk them with a small table of field names and lengths. The table follows the declaration order in the `Arm7Regs` header: 16 words of `r`, `cpsr`, `spsr`, 10 words of `bank_r8`, three banks of 6 words and `fiq_line`, which makes 47 and matches the size asserted there. The alternative is a separate comparison for each field, which is more code for the same result. The cost is that `bank_r8`, a two by five array, is shown with one running index, so `bank_r8[1][2]` appears as `bank_r8[7]`. A comment says so.

For the writes I report only the first difference. Once one write is missing or extra, everything after it is shifted, and a full listing would mostly show that shift. The position counts from 0, like a vector index. If one list is a prefix of the other, the shorter side has no write at that position, so its text is `none`; reading past its end would be wrong, and the bounds check in `write_text` prevents it.

`expect_same` takes its label as `const char*`, and the more specific labels are built by concatenation. I change the parameter to `const std::string&`, so a caller can pass a built string directly and a literal or a `c.what` still converts. The budget test then no longer needs `c_str()`. I also note above the function that the interpreter's outcome comes first, because "against" only helps if the reader knows which side is which.

The labels are plain additions to the present text. The run-loop comparison gets ", native in the run loop", the render-loop ones get ", render loop mode 1" or ", render loop mode 3", and the continuation in the budget test gets ", then interpreted on". The case name stays at the front, so a failure still starts with the state that was set up.

None of the conditions change. The cycle count, the `memcmp`, the `cpsr` comparison, the equality of the writes and the size of the RAM copy are checked as before, and the `false` that excludes the handler's stack is still passed for the render-loop modes. The new text is streamed into gtest's assertions, which evaluate it only on failure, so the loop over every budget does not pay for formatting the differences. It builds one more short label per budget, which is negligible next to the runs themselves.

Text that appears only on failure is easy to get wrong without noticing, so the helpers need a test of their own that does not depend on the driver image. It should start from two zeroed register files and expect an empty text. It then sets `bank_r8[1][2]`, `bank_r13[1]` and `fiq_line` on one side, confirms that `regs_text` is equal for both, and expects exactly three lines. Including `fiq_line`, the last word, also pins the table: a wrong length anywhere before it would put the wrong name on that word or leave it out.

For the writes, the same test should pin two situations. With two writes each and the second value 2 against 3, the text is `write 1: 2894 = 00000002 mask 000000FF against 2894 = 00000003 mask 000000FF`. With the second write dropped from one list, the right-hand side becomes `none`. This covers the same-count case that motivates the change and the end-of-list case that is the likeliest source of an error in the helper.

@@ -59,6 +59,24 @@
     g_writes.push_back({reg, value & mask, mask});
 }
 
+std::string write_text(const std::vector<Write>& writes, size_t i)
+{
+    if (i >= writes.size()) return "none";
+    const Write& w = writes[i];
+    char buf[40];
+    snprintf(buf, sizeof buf, "%04X = %08X mask %08X", w.reg, w.value, w.mask);
+    return buf;
+}
+
+// The first register write (counted from 0) in which two runs differ.
+std::string writes_difference(const std::vector<Write>& a, const std::vector<Write>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return std::string("write ") + std::to_string(i) + ": " + write_text(a, i) + " against " +
+           write_text(b, i);
+}
+
 struct Outcome {
     Arm7Regs regs;
     int cycles;
@@ -160,15 +178,45 @@
     u32 hid = 0, did = 0;
 };
 
-void expect_same(const Outcome& a, const Outcome& b, const char* what, bool stack = true)
+// One line for each differing word of the register file, the banked copies and the FIQ line
+// (which regs_text leaves out) included; bank_r8 is indexed as one run of ten.
+std::string regs_difference(const Arm7Regs& a, const Arm7Regs& b)
+{
+    // In the order of Arm7Regs.
+    static const struct {
+        const char* name;
+        u32 count;
+    } fields[] = {{"r", 16},       {"cpsr", 1},     {"spsr", 1},      {"bank_r8", 10},
+                  {"bank_r13", 6}, {"bank_r14", 6}, {"bank_spsr", 6}, {"fiq_line", 1}};
+    u32 x[sizeof(Arm7Regs) / 4], y[sizeof(Arm7Regs) / 4];
+    memcpy(x, &a, sizeof a);
+    memcpy(y, &b, sizeof b);
+    std::string text;
+    u32 w = 0;
+    for (const auto& f : fields)
+        for (u32 i = 0; i < f.count; i++, w++) {
+            if (x[w] == y[w]) continue;
+            text += f.name;
+            if (f.count > 1) text.append("[").append(std::to_string(i)).append("]");
+            char buf[40];
+            snprintf(buf, sizeof buf, " %08X against %08X\n", x[w], y[w]);
+            text += buf;
+        }
+    return text;
+}
+
+// a is the interpreter's outcome, b the native handler's.
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what, bool stack = true)
 {
     EXPECT_EQ(a.cycles, b.cycles) << what;
-    EXPECT_EQ(memcmp(&a.regs, &b.regs, sizeof a.regs), 0) << what << "\n"
-                                                          << regs_text(a.regs) << "\n"
-                                                          << regs_text(b.regs);
+    EXPECT_EQ(memcmp(&a.regs, &b.regs, sizeof a.regs), 0)
+        << what << "\n"
+        << regs_difference(a.regs, b.regs) << regs_text(a.regs) << "\n"
+        << regs_text(b.regs);
     EXPECT_EQ(a.regs.cpsr, b.regs.cpsr) << what;
     EXPECT_TRUE(a.writes == b.writes)
-        << what << ": " << a.writes.size() << " against " << b.writes.size() << " register writes";
+        << what << ": " << a.writes.size() << " against " << b.writes.size()
+        << " register writes, " << writes_difference(a.writes, b.writes);
     ASSERT_EQ(a.ram.size(), b.ram.size());
     if (a.ram == b.ram) return;
     for (size_t i = 0; i < a.ram.size(); i++) {
@@ -257,6 +305,27 @@
 }
 
 } // namespace
+
+TEST(OutcomeDifference, NamesTheRegistersAndTheFirstWrite)
+{
+    Arm7Regs a = {}, b = {};
+    EXPECT_EQ(regs_difference(a, b), "");
+    b.bank_r8[1][2] = 7;
+    b.bank_r13[1] = 0xB200;
+    b.fiq_line = 1;
+    EXPECT_EQ(regs_text(a), regs_text(b));
+    EXPECT_EQ(regs_difference(a, b), "bank_r8[7] 00000000 against 00000007\n"
+                                     "bank_r13[1] 00000000 against 0000B200\n"
+                                     "fiq_line 00000000 against 00000001\n");
+
+    const std::vector<Write> x = {{0x2890, 1, 0xFFFF}, {0x2894, 2, 0xFF}};
+    std::vector<Write> y = x;
+    y[1].value = 3;
+    EXPECT_EQ(writes_difference(x, y), "write 1: 2894 = 00000002 mask 000000FF against "
+                                       "2894 = 00000003 mask 000000FF");
+    y.pop_back();
+    EXPECT_EQ(writes_difference(x, y), "write 1: 2894 = 00000002 mask 000000FF against none");
+}
 
 TEST_F(NativeHandler, EveryCaseAsInterpreted)
 {
@@ -270,13 +339,14 @@
         keep();
         Outcome interp = fiq(0);
         ASSERT_NE(interp.regs.cpsr & 0x1F, 0x11u) << c.what << ": the handler did not return";
-        expect_same(interp, fiq(1), c.what);
+        expect_same(interp, fiq(1), std::string(c.what) + ", native in the run loop");
         // The native handler of the render loop: mode 1 interprets the exit code, mode 3
         // returns at once with the same charge; neither writes the handler's stack.
         for (int m : {1, 3}) {
             back();
             snd_drv_set(m);
-            expect_same(interp, record([m] { return drv::fiq_run(m == 3); }), c.what, false);
+            expect_same(interp, record([m] { return drv::fiq_run(m == 3); }),
+                        std::string(c.what) + ", render loop mode " + std::to_string(m), false);
         }
         snd_drv_set(0);
         s32 before, after;
@@ -304,14 +374,14 @@
             fiq(i, 0, b);
             fiq(n, 1, b);
             std::string what = std::string(c.what) + ", budget " + std::to_string(b);
-            expect_same(i, n, what.c_str());
+            expect_same(i, n, what);
             // The interpreter goes on from where the budget ended.
             arm7_fiq_fast(0);
             record(ni, [] { return arm7_run(400); });
             back();
             arm7_run_fiq(b);
             record(ii, [] { return arm7_run(400); });
-            expect_same(ii, ni, what.c_str());
+            expect_same(ii, ni, what + ", then interpreted on");
             if (::testing::Test::HasFailure()) return;
         }
     }
